In the options dialog for the two large displays, the only way to change a window's font is the font dialog. To give both windows the same font, the user has to select face, size, styles and colour a second time, and nothing leads straight back to the font the program starts with. Please let the user give either window the other window's font, or the default font, directly from that window's "Schriftart ..." button with a right click. The result should show in the window at once and otherwise behave like a font picked in the font dialog.

Today a working font changes through the user's hand only in chooseFont. It passes a QFont and a QColor to fontWithColour, turns the answer into a DisplayFont with storedFont, and puts that into the label of window n. Button3 does this for the first window and Button4 for the second. Nothing connects the two fonts, so making the windows look alike means going through the font dialog again and hitting the same face, size, styles and colour.

The dialog route is not only slow, it is also inexact for the colour. The line that builds the new working font keeps the old colour number when the colour comes back unchanged, and otherwise calls colourNumber, which yields an ordinary colour. A system colour such as -2147483640, window text, can therefore never be carried from one window to the other through the font dialog. The reverse has a gap as well: if window text is black in the palette, picking black for a window that holds -2147483640 counts as unchanged, and the number 0 is out of reach.

Both wishes come down to assigning a whole DisplayFont. The struct already holds face, height, colour and the four style flags, so copying the other element of fonts_ gives an exact match, system colour included. A default-constructed DisplayFont is MS Sans Serif with height -24, colour 0 and no styles, which are the same values the settings keys fall back to when they are missing. I do not need a second set of defaults in this file.

For the place in the dialog I prefer a context menu on each font button to additional push buttons. The dialog has a fixed size and its widgets are placed by coordinates, so new buttons would mean a new layout for something used now and then. Qt can build the menu from the actions attached to a widget once its policy is Qt::ActionsContextMenu, and the menu key then opens it for a focused button too. The left click still opens the font dialog. The price is that a context menu is less conspicuous, which I accept for a shortcut.

The class declaration stays as it is, so I cannot add a member function for this. Lambdas created inside the constructor can still reach the private fonts_, and a free function in the anonymous namespace can attach an entry to a button. That function wraps every handler in widgets::guarded, because the two connections for Button3 and Button4 do the same and an exception must not escape into the event loop. Each QAction belongs to its button, and the connection uses the dialog as its context object.

Take a first window with Arial, height -32, bold and colour 255, and a second one with the default font. At present the second window gets there only by choosing Arial, 24 points, bold and red in the font dialog. With the new entry on Button4, "Schriftart von Großanzeige 1 übernehmen", fonts_[1] becomes equal to fonts_[0] in one step and the second window's label takes it. The number in the text is 2 - n, so Button3 names window 2 and Button4 names window 1.

For the second entry, suppose the first window holds colour -2147483640 and height -27, and window text is black. Choosing MS Sans Serif at 18 points in black through the font dialog leaves the colour number at -2147483640, since the colour equals the one before. "Standardschriftart" on Button3 assigns DisplayFont{}, so the height becomes -24 and the colour becomes 0, whatever the palette says.

Putting a font into a window, with the check that the window exists, is currently written out both in Uebertragen and in chooseFont. The menu would be a third copy, so I give that step a small function, applyFont, and let all three use it. The two existing places keep their behaviour: display(n) is still checked for null and the same DisplayFont still reaches setLabelFont. As in chooseFont, the working font changes even if the window itself is missing.

Storing and cancelling need no work of their own. Button1Click writes the fonts from fonts_, and Inieinlesen reloads them from the settings file, so a font taken from the menu is kept by "&OK" and dropped by "&Abbrechen" just like one from the font dialog. Taking over a font that is already equal simply applies it again. The copy is made once, so a later change in one window does not follow into the other. The comment at the top of the file names chooseFont as the only thing that edits a working copy, and it has to mention the menus too.

A test can trigger the actions attached to Button3 and Button4 without opening a menu. It should pin down that workingFont(2) equals workingFont(1) after taking over, with a system colour keeping its number, and that the source font is untouched. It should also check that the default entry gives DisplayFont{}, that labelFont() of the window follows at once, and that Button2Click brings the stored font back.

@@ -2,9 +2,9 @@
  * Builds the options dialog for the two large display windows and keeps those windows in step with
  * it. One loop builds both groups. Each check box release and each radio group change ends in
  * Uebertragen, which pushes field, visibility and font into both windows at once. Fonts live in
- * fonts_ as working copies: chooseFont edits one and applies it to its window straight away,
- * Inieinlesen reloads them along with the controls from the settings file, and Button1Click writes
- * controls and fonts back in one batch.
+ * fonts_ as working copies: chooseFont and the context menus of the two font buttons change one and
+ * apply it to its window straight away, Inieinlesen reloads them along with the controls from the
+ * settings file, and Button1Click writes controls and fonts back in one batch.
  */
 #include "app/optio_grossanzeige.h"
 #include "app/Grossanzeige.h"
@@ -19,6 +19,7 @@
 #include "widgets/optionsdialog.h"
 #include "widgets/radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -58,6 +59,24 @@
 // Index 0 gives Form8 and any other index gives Form10, each seen as a LargeDisplay. Either may be
 // null, so every caller checks the result.
 LargeDisplay* display(int n) { return n == 0 ? static_cast<LargeDisplay*>(Form8) : static_cast<LargeDisplay*>(Form10); }
+
+// Puts the font into the label of window n (0 or 1), if that window exists.
+void applyFont(int n, const DisplayFont& font)
+{
+    if (LargeDisplay* w = display(n)) w->setLabelFont(font);
+}
+
+// Adds an entry to the context menu of a button. The handler runs guarded, like the handlers of the
+// buttons themselves; the entry belongs to the button.
+void addMenuEntry(QPushButton* button, QWidget* dialog, const QString& text, std::function<void()> handler)
+{
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, handler = std::move(handler)] { widgets::guarded(dialog, handler); });
+    button->addAction(action);
+    // Qt builds the menu from the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Window index 0 or 1 selects key set 1 or 2.
 adrkeys::DisplayKeys keysOf(int n) { return adrkeys::displayKeys(n + 1); }
@@ -114,6 +133,20 @@
     connect(Button3, &QPushButton::clicked, this, [this] { widgets::guarded(this, [this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { widgets::guarded(this, [this] { Button4Click(); }); });
 
+    // The context menu of each font button sets a whole font without the font dialog: the other
+    // window's or the default one. The colour number is taken as it is, so a system colour stays one.
+    for (int n = 0; n < 2; ++n) {
+        QPushButton* button = n == 0 ? Button3 : Button4;
+        auto take = [this, n](const DisplayFont& font) {
+            fonts_[size_t(n)] = font;
+            applyFont(n, font);
+        };
+        // The other window has index 1 - n and so the number 2 - n.
+        addMenuEntry(button, this, QString::fromUtf8("Schriftart von Großanzeige %1 übernehmen").arg(2 - n),
+                     [this, n, take] { take(fonts_[size_t(1 - n)]); });
+        addMenuEntry(button, this, QStringLiteral("Standardschriftart"), [take] { take(DisplayFont{}); });
+    }
+
     Button1 = widgets::dialogButton(this, "Button1", QStringLiteral("&OK"), QRect(8, 376, 75, 25));
     Button2 = widgets::dialogButton(this, "Button2", QStringLiteral("&Abbrechen"), QRect(288, 376, 75, 25));
     CheckBox3 = new QCheckBox(QStringLiteral("Rufnummern &gegliedert"), this);
@@ -199,7 +232,7 @@
         }
     }
     for (int n = 0; n < 2; ++n)
-        if (LargeDisplay* w = display(n)) w->setLabelFont(fonts_[size_t(n)]);
+        applyFont(n, fonts_[size_t(n)]);
     // After the display windows were shown and raised, this makes the dialog, if it is visible,
     // the active window again.
     if (isVisible()) activateWindow();
@@ -221,7 +254,7 @@
     if (!widgets::dialogs().fontWithColour(this, font, colour)) return;
     // A colour left as it was keeps its number (a system colour stays one).
     working = largedisplay::storedFont(font, colour == before ? working.colour : widgets::colourNumber(colour));
-    if (LargeDisplay* w = display(n)) w->setLabelFont(working);
+    applyFont(n, working);
 }
 
 void TForm7::Button3Click() { chooseFont(0); }
